The redirect tests send every request with an empty body, so they would still pass if the client lost, shortened or mislabelled a body when it follows a redirect. Please cover a POST with a body that is answered with a 307. The request at the new address should carry the same bytes and the matching Content-Length. This should hold for a single hop, for a chain as long as the redirect limit, and after a 401 challenge, both when the redirect stays on the same server and when it leads to another one.

The redirect table builds its client run with a plain `ClientRun run;`, so the sink has an empty string to send. The checks then take two requests from the peer and compare how each one begins: the request line for the first, and the request line plus Host for the second. Whatever comes later in either request is read and thrown away.

That leaves a gap in what the table claims. Its comment says the request goes to the new address whole, and a body is part of a whole request. With empty bodies, a client that forgets the body on the second connection looks exactly like a correct one.

The mechanism makes this worth testing. The sink in the tests sends its request body on every successful connect, and the client's interface says that a redirect brings another connect, after which the request is sent again. A retry after a 401 on the same connection is different, because there the client resends a body it has kept. A body can therefore reach the wire by two routes, and a request that is challenged and then redirected uses both.

I want one place that decides whether a request carries a given body. `ExpectBody` finds the first blank line, which ends the head, and compares everything behind it with the expected bytes. If there is no blank line it stops with an assertion that prints the request, so an empty string from a timed-out read cannot pass as a request with an empty body.

The helper also looks for the Content-Length line in the head, because a right body under a wrong length is still a broken request. It does this only for a body that is not empty. The bodiless rows include a HEAD, and I do not want this change to settle whether such a request must carry a length of zero. For those rows the helper only demands that nothing follows the head.

I search for the length line rather than require it to be the last field. Once a challenge has been answered the head also holds an Authorization field, and its position relative to Content-Length is not something these new tests need to fix. The search runs backwards from the blank line, so text inside a body cannot satisfy it.

In the table, the body becomes a last member with an empty default. The existing rows then stay as they are and still send nothing, and only the new rows name a body. Adding the argument to each row would touch all of them for no gain. A separate copy of the loop would duplicate the peer setup and the event checks.

Take the row that posts `a=1&b=2` and is sent to `/post-there`. Suppose the client sent the second request with Content-Length 0 and nothing behind the head. A check like the present one, which compares only `POST /post-there HTTP/1.1` and the Host field, would accept that request. With the new check, the search for `Content-Length: 7` fails, and so does the comparison of an empty string with `a=1&b=2`.

The second new row uses a body with a blank line inside it, `one`, an empty line and `two`, which is 10 bytes. It guards against a body being cut at its own blank line, in the client or in the test. The helper takes the first blank line in the request, which is the one that ends the head, so it compares all 10 bytes. The row also uses a relative Location, so the body is checked together with a resolved path.

All new redirects use status 307. That status asks for the same method and body at the new address, so the expectation does not depend on a choice the client makes. Many clients turn a POST into a GET after a 301 or 302. The table's comment says the method stays the same whatever the status, but I prefer not to build body tests on that statement for a POST. The bodiless rows keep their own statuses.

One hop does not show that the body lasts. A client could keep it for the first redirect and lose it on the second, or the length could change as heads are built again. So one test sends a POST through `kMaxRedirects` relative hops and checks `kMaxRedirects + 1` requests. With the limit at 5, that is 6 requests, from `/` down to a path with five `next/` parts, each carrying the same 7 bytes. The run records one connect per request and one answer, which gives `kMaxRedirects + 2` events.

Two more tests put a 401 in front of the redirect. On the same server, all three requests must begin with POST and hold the body: the bare one, the retry with credentials, and the redirected one. I check the redirected target by searching for `/next HTTP/1.1` followed by Host, because a request that answers a challenge may print its target in a longer form. For the other server I also check the port that read the third request, so the body is known to have arrived at the second listener.

These tests expect two connects and one answer, the same events that the existing credentials test for two servers expects from a GET. The method has to be set before the client is opened, so I use `Make`, `Run` and `Open` in turn instead of `Fetch`, which opens at once. Waiting through `Settled` also lets a client that stops at the 307 fail quickly on its events rather than run into the time-out.

No existing check is dropped. The two prefix comparisons in the table stay with the same expected text, and the requests are only held in named strings so that a second check can read them. Nothing here has been run yet. The expectation I would confirm first is the retry after the 401, since that body comes from the client's own copy and not from the sink.

@@ -27,6 +27,21 @@
 std::string HostOf(const HttpScriptPeer& peer, size_t index = 0)
 {
     return "Host: 127.0.0.1:" + std::to_string(peer.Port(index)) + "\r\n";
+}
+
+// Checks that the request carries exactly this body and, when there is one, names its length.
+void ExpectBody(const std::string& request, const std::string& body)
+{
+    // The first blank line ends the head; a body may hold further ones.
+    const size_t headEnd = request.find("\r\n\r\n");
+    // A request that never came reads as empty and must not pass for one without a body.
+    ASSERT_NE(std::string::npos, headEnd) << request;
+    if (!body.empty()) {
+        const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        // Searched backwards from the end of the head, so that the body cannot supply the field.
+        EXPECT_NE(std::string::npos, request.rfind(length, headEnd)) << request;
+    }
+    EXPECT_EQ(body, request.substr(headEnd + 4));
 }
 
 TEST(HttpClient, RequestHeadsOnTheWire)
@@ -198,7 +213,7 @@
 }
 
 // A Location of any form is read at the address asked, as browsers do,
-// and the request goes there whole: method, host and target.
+// and the request goes there whole: method, host, target and body.
 TEST(HttpClient, RedirectsOfEveryLocationFormAreFollowed)
 {
     const struct {
@@ -212,6 +227,8 @@
         // What the second request line must hold. A fragment is never part of it: "./moved#frag"
         // becomes /dir/sub/moved.
         const char* target;
+        // Sent with both requests; most cases have none.
+        const char* body = "";
     } cases[] = {
         {"302 Found", "/ok/target", "GET", "/ok/target"},
         {"301 Moved Permanently", "target?y=1", "GET", "/dir/sub/target?y=1"},
@@ -221,6 +238,9 @@
         {"302 Found", "//127.0.0.1:{port1}/net", "GET", "/net"},
         {"302 Found", "http://127.0.0.1:{port1}/whole", "GET", "/whole"},
         {"307 Temporary Redirect", "/head-there", "HEAD", "/head-there"},
+        {"307 Temporary Redirect", "/post-there", "POST", "/post-there", "a=1&b=2"},
+        // The blank line belongs to the body and must not end it.
+        {"307 Temporary Redirect", "../up/form", "POST", "/dir/up/form", "one\r\n\r\ntwo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -235,7 +255,7 @@
                                                       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n")}
                                                 : Answer("HTTP/1.1 200 OK", "", "followed")}}});
         ASSERT_TRUE(peer.Running());
-        ClientRun run;
+        ClientRun run(c.body);
         ASSERT_TRUE(run.Make(peer.Url("/dir/sub/page?x=1"), 0));
         run.Run([&](IHttpClient& client) { EXPECT_EQ(RV_OK, client.SetRequestMethod(method)); });
         ASSERT_EQ(RV_OK, run.Open());
@@ -244,10 +264,14 @@
         EXPECT_EQ((std::vector<std::string>{"connect 0", "connect 0",
                                             method == "HEAD" ? "receive 200 " : "receive 200 followed"}),
                   run.sink.Events());
-        EXPECT_EQ(0u, peer.NextRequest().rfind(method + " /dir/sub/page?x=1 HTTP/1.1\r\n", 0));
+        const std::string first = peer.NextRequest();
+        EXPECT_EQ(0u, first.rfind(method + " /dir/sub/page?x=1 HTTP/1.1\r\n", 0));
+        ExpectBody(first, c.body);
         // Host comes right after the request line, so one comparison covers method, target and
         // host. The method must be the same as in the first request, whatever the redirect status.
-        EXPECT_EQ(0u, peer.NextRequest().rfind(method + " " + c.target + " HTTP/1.1\r\n" + HostOf(peer), 0));
+        const std::string redirected = peer.NextRequest();
+        EXPECT_EQ(0u, redirected.rfind(method + " " + c.target + " HTTP/1.1\r\n" + HostOf(peer), 0));
+        ExpectBody(redirected, c.body);
     }
 }
 
@@ -399,4 +423,79 @@
               app.m_topics);
 }
 
+// The body lasts as long as the redirects do: every hop gets it whole.
+TEST(HttpClient, APostKeepsItsBodyOverEveryHop)
+{
+    const std::string body = "a=1&b=2";
+    std::vector<PeerReply> replies(CHttpClient::kMaxRedirects,
+                                   Answer("HTTP/1.1 307 Temporary Redirect", "Location: next/\r\n", ""));
+    replies.push_back(Answer("HTTP/1.1 200 OK", "", "end"));
+    HttpScriptPeer peer({{replies}});
+    ASSERT_TRUE(peer.Running());
+    ClientRun run(body);
+    ASSERT_TRUE(run.Make(peer.Url("/"), 0));
+    run.Run([](IHttpClient& client) { EXPECT_EQ(RV_OK, client.SetRequestMethod("POST")); });
+    ASSERT_EQ(RV_OK, run.Open());
+    // One connect for each request, and the answer.
+    ASSERT_TRUE(Settled(run, CHttpClient::kMaxRedirects + 2));
+    EXPECT_EQ("receive 200 end", run.sink.Events().back());
+    std::string path = "/";
+    for (DWORD hop = 0; hop <= CHttpClient::kMaxRedirects; ++hop) {
+        SCOPED_TRACE(hop);
+        const std::string request = peer.NextRequest();
+        EXPECT_EQ(0u, request.rfind("POST " + path + " HTTP/1.1\r\n", 0)) << request;
+        ExpectBody(request, body);
+        path += "next/";
+    }
+}
+
+// The retry after a challenge and the redirect behind it both send the body again.
+TEST(HttpClient, AChallengedPostKeepsItsBodyOnTheSameServer)
+{
+    const std::string body = "a=1&b=2";
+    HttpScriptPeer peer({{{Answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"first\"\r\n", ""),
+                           Answer("HTTP/1.1 307 Temporary Redirect", "Location: /next\r\n", ""),
+                           Answer("HTTP/1.1 200 OK", "", "same")}}});
+    ASSERT_TRUE(peer.Running());
+    AppCredentials app("ann", "pw");
+    ClientRun run(body);
+    ASSERT_TRUE(run.Make(peer.Url("/first"), 0));
+    run.Run([](IHttpClient& client) { EXPECT_EQ(RV_OK, client.SetRequestMethod("POST")); });
+    ASSERT_EQ(RV_OK, run.Open());
+    ASSERT_TRUE(Settled(run, 3));
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "connect 0", "receive 200 same"}), run.sink.Events());
+    std::string request;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        request = peer.NextRequest();
+        EXPECT_EQ(0u, request.rfind("POST ", 0)) << request;
+        ExpectBody(request, body);
+    }
+    // The last of the three is the redirected one.
+    EXPECT_NE(std::string::npos, request.find("/next HTTP/1.1\r\n" + HostOf(peer))) << request;
+}
+
+TEST(HttpClient, AChallengedPostKeepsItsBodyOnAnotherServer)
+{
+    const std::string body = "a=1&b=2";
+    HttpScriptPeer peer({{{Answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"first\"\r\n", ""),
+                           Answer("HTTP/1.1 307 Temporary Redirect", "Location: http://127.0.0.1:{port2}/next\r\n", "")}},
+                         {{Answer("HTTP/1.1 200 OK", "", "second")}}});
+    ASSERT_TRUE(peer.Running());
+    AppCredentials app("ann", "pw");
+    ClientRun run(body);
+    ASSERT_TRUE(run.Make(peer.Url("/first"), 0));
+    run.Run([](IHttpClient& client) { EXPECT_EQ(RV_OK, client.SetRequestMethod("POST")); });
+    ASSERT_EQ(RV_OK, run.Open());
+    ASSERT_TRUE(Settled(run, 3));
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "connect 0", "receive 200 second"}), run.sink.Events());
+    ExpectBody(peer.NextRequest(), body);
+    ExpectBody(peer.NextRequest(), body);
+    unsigned short port = 0;
+    const std::string redirected = peer.NextRequest(&port);
+    EXPECT_EQ(peer.Port(1), port);
+    EXPECT_EQ(0u, redirected.rfind("POST /next HTTP/1.1\r\n" + HostOf(peer, 1), 0)) << redirected;
+    ExpectBody(redirected, body);
+}
+
 }  // namespace
